The draw list hands the renderer rectangles and clips in screen pixels, while widgets are laid out in canvas units. The draw list tests run only on a screen where one canvas unit is exactly one pixel, so a list that came out in canvas units would still pass. Please cover screens and canvases where the two differ: filled images, the scroll viewport's clip, two canvases with different reference resolutions, and a screen that is resized between two frames. Picture coordinates of filled images must stay the same at either scale. Keep the existing checks.

UiRect is documented as pixels with the origin at the bottom left of the screen, and a quad's clip is a scissor in pixels. RectTransform values are in canvas units, and the canvas converts them with a scale factor that depends on the screen size and on its reference resolution. So every screen rectangle and clip these tests compare has passed through a conversion, but nothing in the present checks shows that the conversion took place.

The cause is the screen. The base fixture sets it to 1280 by 720, and a canvas has the same 1280 by 720 as its default referenceResolution. The factor is therefore 1, and multiplying by it, forgetting it or applying it twice all give the same result. The filled image test compares q.rect with numbers that read equally well as units or pixels, and so does the clip comparison in the scroll test.

Take the case that fills horizontally from origin 1. The image lies at 100, 100 with size 200 by 100, the fill is 0.25, and the expected rectangle is {250, 100, 50, 100} with uv {0.75, 0, 0.25, 1}. Under the present lines, code that cut the rectangle correctly but left it in canvas units would produce exactly that rectangle and pass.

On a 2560 by 1440 screen the same image must give {500, 200, 100, 200}, and its uv must still be {0.75, 0, 0.25, 1}. Now the two kinds of number separate: the rectangle follows the screen, while the uv is a share of the picture and has no reason to change. A list left in canvas units would fail on the x of 250 against 500, and a uv that was scaled by mistake would fail as well.

I choose a factor of 2 in both directions for a reason. The canvas blends the width and height ratios through matchWidthOrHeight, and I do not want these tests to depend on how that blend is calculated. When both ratios are 2, any blend of them is 2. The number 2 also keeps every expected value exact in a float, so EXPECT_FLOAT_EQ remains suitable without a wider tolerance.

The filled image test already has a table of four cases, so I would rather run that table at both scales than write a second table of doubled numbers. The table stays in canvas units, and its comment says so. A small helper multiplies the four fields of a rectangle, and the uv is compared unscaled. That makes the rule readable in the test itself: one rectangle is scaled and the other is not.

Comparing four fields by hand is what makes these loops long, and the new cases need the same comparison several more times. One helper that checks x, y, width and height keeps a new case from quietly checking the width alone. Its cost is that a failure points at the helper's line, so it takes a short label for the rectangle, and the loops add a SCOPED_TRACE with the current scale.

The screen is global state, so restoring it matters in two places. Between tests the base fixture's destructor already puts 1280 by 720 back, and I rely on that instead of adding a second guard. Inside the filled image test the remaining checks run after the loop and were written for one pixel per unit, so the screen has to return to scale 1 before the empty fill is tried. The expectations there then need no change.

The scroll test needs the same treatment, because the clip is a separate value from the quad's rectangle and could well be converted separately. At scale 1 the clip on the row is {100, 100, 200, 300}; at scale 2 it must be {200, 200, 400, 600}. A clip left in canvas units on the larger screen would cut away most of the list, and the present comparison cannot notice that.

While I am there I also compare the row's own rectangle, {100, 100, 200, 50} at scale 1 and {200, 200, 400, 100} at scale 2. The content is placed at offset 0, 0 of the viewport and the row at 0, 0 of the content, so the row starts in the viewport's bottom-left corner. Checking both shows that quad and clip move together. The viewport's own quad still has to carry a clip of width 0 at either scale, since zero stands for no clipping.

Changing the screen scales every canvas alike, so it cannot show that each canvas uses its own factor. For that I add a second canvas with a reference resolution of 640 by 360 on the ordinary 1280 by 720 screen. The same image at 100, 50 with size 200 by 80 should come out unchanged on the first canvas and as {200, 100, 400, 160} on the second. The second canvas has sorting order 1, so its quad comes last and the indices are certain.

The other new test goes through whole frames instead of Build(). It ticks once, enlarges the screen, ticks again and reads CurrentDrawList() after each tick. No widget changes in between, so an icon at {30, 40, 10, 20} that is still there in the second frame would mean some layout result had been kept from the first. The second frame must give {60, 80, 20, 40}. This is what happens when a player enlarges the window, and calling Build() directly would not cover the hook that runs in the frame.

I leave glyph positions and the shadow's offset out of the scaled cases. Text is laid out at a font size scaled to pixels, but the exact glyph rectangles depend on the font atlas and on rounding, and whether the shadow's offset grows with the screen still has to be checked. An expectation there would be a guess, whereas image rectangles and clips follow directly from the documented units.

The comment at the top already explains the directions of y and v, and it is the right place to say that rectangles and clips are pixels and that these equal canvas units only at the reference size. Without that sentence a reader would probably take the literal numbers for units again. The rest of the program is not touched: these are expectations on behaviour that the UI headers already promise, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * picture coordinates, colours and clipping. Some tests call UiSystem::Build() and read its result
  * straight away; others run a whole frame and read CurrentDrawList(). Quads come out in drawing
  * order, so an index into the list also says what lies under what. Screen y grows upwards, while
- * the picture's v coordinate grows downwards.
+ * the picture's v coordinate grows downwards. Rectangles and clips are in screen pixels, which
+ * match canvas units only while the screen has the canvas's reference size of 1280 by 720.
  */
 #include "engine/ui/raw_image.h"
 #include "engine/ui/scroll_rect.h"
@@ -19,6 +20,24 @@
     // The base fixture is complete before this body runs, so each test starts with one canvas
     // already in place.
     DrawListTest() { canvas = MakeCanvas(); }
+
+    // Makes one canvas unit TIMES pixels wide and high. The base fixture restores the screen.
+    static void ScaleScreen(int times) {
+        Screen::width = 1280 * times;
+        Screen::height = 720 * times;
+    }
+    static UiRect Scaled(const UiRect& r, int times) {
+        const float k = static_cast<float>(times);
+        return {r.x * k, r.y * k, r.width * k, r.height * k};
+    }
+    // Compares all four fields; WHAT names the rectangle in a failure message.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    }
+
     GameObject* canvas;
 };
 
@@ -32,7 +51,7 @@
         int origin;
         UiRect rect, uv;
     };
-    // The image covers x 100..300, y 100..200; the fill is 25%.
+    // In canvas units, the image covers x 100..300, y 100..200; the fill is 25%.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, {100, 100, 50, 100}, {0, 0, 0.25f, 1}},
         {Image::FillMethod::Horizontal, 1, {250, 100, 50, 100}, {0.75f, 0, 0.25f, 1}},
@@ -42,21 +61,20 @@
     auto* image = ImageWidget(*canvas, "Bar", {100, 100}, {200, 100})->GetComponent<Image>();
     image->type = Image::Type::Filled;
     image->set_fillAmount(0.25f);
-    for (const Case& c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        const UiDrawList& list = UiSystem::Build();
-        ASSERT_EQ(list.quads.size(), 1u);
-        const UiQuad& q = list.quads[0];
-        EXPECT_FLOAT_EQ(q.rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(q.rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(q.rect.width, c.rect.width);
-        EXPECT_FLOAT_EQ(q.rect.height, c.rect.height);
-        EXPECT_FLOAT_EQ(q.uv.x, c.uv.x);
-        EXPECT_FLOAT_EQ(q.uv.y, c.uv.y);
-        EXPECT_FLOAT_EQ(q.uv.width, c.uv.width);
-        EXPECT_FLOAT_EQ(q.uv.height, c.uv.height);
-    }
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << times);
+        ScaleScreen(times);
+        for (const Case& c : cases) {
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            const UiDrawList& list = UiSystem::Build();
+            ASSERT_EQ(list.quads.size(), 1u);
+            const UiQuad& q = list.quads[0];
+            ExpectRect(q.rect, Scaled(c.rect, times), "rect");
+            ExpectRect(q.uv, c.uv, "uv");  // a share of the picture, the same on any screen
+        }
+    }
+    ScaleScreen(1);  // the checks below are written for one pixel per unit
     // An empty fill gives no quad at all, not one of zero width.
     image->set_fillAmount(0);
     EXPECT_TRUE(UiSystem::Build().quads.empty());
@@ -109,6 +127,19 @@
     EXPECT_EQ(UiSystem::Build().quads.size(), 2u);
 }
 
+TEST_F(DrawListTest, EachCanvasScalesItsOwnQuads) {
+    // Half the screen's size as reference makes one unit two pixels on this canvas, while the
+    // fixture's canvas stays at one.
+    GameObject* coarse = MakeCanvas("Coarse", 1);
+    coarse->GetComponent<Canvas>()->referenceResolution = {640, 360};
+    ImageWidget(*canvas, "Small", {100, 50}, {200, 80});
+    ImageWidget(*coarse, "Large", {100, 50}, {200, 80});
+    const UiDrawList& list = UiSystem::Build();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectRect(list.quads[0].rect, {100, 50, 200, 80}, "one pixel per unit");
+    ExpectRect(list.quads[1].rect, {200, 100, 400, 160}, "two pixels per unit");
+}
+
 TEST_F(DrawListTest, TheFrameBuildsTheListAndKeepsItsTexturesAlive) {
     GameObject* go = ImageWidget(*canvas, "Icon", {0, 0}, {10, 10});
     // Observes the texture without keeping it alive. Once the block below ends, the test holds no
@@ -135,6 +166,18 @@
     runtime->Tick();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(UiSystem::CurrentDrawList().quads.size(), 5u);
+}
+
+TEST_F(DrawListTest, TheNextFrameFollowsAResizedScreen) {
+    ImageWidget(*canvas, "Icon", {30, 40}, {10, 20});
+    runtime->Tick();
+    ASSERT_EQ(UiSystem::CurrentDrawList().quads.size(), 1u);
+    ExpectRect(UiSystem::CurrentDrawList().quads[0].rect, {30, 40, 10, 20}, "before the resize");
+    // As when the player enlarges the window: no widget changes, only the screen does.
+    ScaleScreen(2);
+    runtime->Tick();
+    ASSERT_EQ(UiSystem::CurrentDrawList().quads.size(), 1u);
+    ExpectRect(UiSystem::CurrentDrawList().quads[0].rect, {60, 80, 20, 40}, "after the resize");
 }
 
 // A shadowed label draws a dark copy of every glyph first, offset down and right, then the glyphs.
@@ -172,15 +215,17 @@
     GameObject* content = Widget(*view, "Content", {0, 0}, {200, 1000});
     scroll->content = content->GetComponent<RectTransform>();
     ImageWidget(*content, "Row", {0, 0}, {200, 50});
-    const UiDrawList& list = UiSystem::Build();
-    ASSERT_EQ(list.quads.size(), 2u);
-    // A clip of zero width stands for no clipping.
-    EXPECT_EQ(list.quads[0].clip.width, 0);  // the viewport itself is not clipped
-    // The clip is the viewport's rectangle, not the row's own 200 by 50.
-    EXPECT_FLOAT_EQ(list.quads[1].clip.x, 100);
-    EXPECT_FLOAT_EQ(list.quads[1].clip.y, 100);
-    EXPECT_FLOAT_EQ(list.quads[1].clip.width, 200);
-    EXPECT_FLOAT_EQ(list.quads[1].clip.height, 300);
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << times);
+        ScaleScreen(times);
+        const UiDrawList& list = UiSystem::Build();
+        ASSERT_EQ(list.quads.size(), 2u);
+        // A clip of zero width stands for no clipping.
+        EXPECT_EQ(list.quads[0].clip.width, 0);  // the viewport itself is not clipped
+        ExpectRect(list.quads[1].rect, Scaled({100, 100, 200, 50}, times), "row");
+        // The clip is the viewport's rectangle, not the row's own 200 by 50.
+        ExpectRect(list.quads[1].clip, Scaled({100, 100, 200, 300}, times), "clip");
+    }
 }
 
 }  // namespace
